The tarot-numerology report is written entirely at the left edge, so its headings differ from ordinary label lines mainly by colour. On a black-and-white printout a title such as "Tarot & Destiny Number" looks just like a bold label.

Please centre the headings: the two number titles, "Cards Use:", each "Card Name:" line in the number blocks, "Numerology Spread", and, in the spread, each "Position" line, the "Card Name:" line and the card's name below it. Everything else should stay at the left, including the spread's description. The wording, line breaks, bold and colours of the report must not change.

The report distinguishes its parts by two properties, bold and a palette colour, which `put` sets before it calls `w_.plain(text)`. Nothing in `Writer` touches the paragraph, so every paragraph stands wherever the box puts it by default, which is the left edge. A heading therefore has only its bold and its colour to mark it, and ordinary labels are bold as well.

That is weak when colour is unavailable. `RichTextBox` can print its text, and on a monochrome printer `Style::Title` and `Style::Label` probably come out as nearly the same bold type. The title "Tarot & Destiny Number" then reads like one more label. The spread is worse even on screen, because "Numerology Spread" and the description below it are both written in `Style::Title` and so look exactly alike.

Position is the property that survives printing. `RichTextBox` already offers `setSelAlignment`, where 0 is left and 2 is centre, and it applies to the paragraphs of the selection. With an empty selection that should be the paragraph that holds the insertion point. So I can centre a heading without adding a character to the text, and without changing any other file.

I considered underlining the titles through `setSelUnderline`. Underline is a character format, like bold and colour, and `shell::ReportWriter` may well manage it itself inside `plain`, which I would have to check. Alignment belongs to the paragraph, so it does not compete with the formats that `put` sets through `w_`. Extra blank lines or ruled lines would also separate the sections, but they would change the report's text.

I also considered tying alignment to `Style`, so that each case in `put` would set it. That does not fit how the styles are used. `Style::Title` serves both the heading "Numerology Spread" and its description, and a long paragraph should not be centred. `Style::Label` serves "Cards Use: " as well as the labels that share a line with their value. Being a heading is a matter of where the text stands, so it gets its own member, `heading`, which takes a style.

The order of operations matters. A line break creates a new paragraph that takes over the alignment of the one before it. `heading` therefore sets `Align::Centre`, writes the text together with its CR LF, and then sets `Align::Left`. By that time the insertion point is in the new, still empty paragraph, so only that one returns to the left and the heading stays centred. If left were restored before the break was written, the heading itself would move back.

The same reasoning means that a heading has to begin at the start of a paragraph. The number titles and "Cards Use: " already do: the stones value, for example, ends with two CR LFs. The spread's positions do not fit, because there each label begins with the CR LF that ends the previous line. If I centred before writing such a label, the preceding paragraph would be centred too, and for "Card Name: " that is the text of the position.

So in the loop I let each piece end its own line instead of having the next piece begin with the break. The blank line before a position becomes a separate `put(Style::Label, kCrLf)`, written while the alignment is still left. The sequence of characters is identical. The only character-format difference is that some line breaks now carry the style of the label or value before them instead of the one after them, which has no visible effect.

For position 1 with card 0, The Fool, the present lines write CR LF, "Position 1: ", CR LF, the position's text, CR LF, "Card Name: ", CR LF, "The Fool", CR LF, "Keywords: ", and so on, with every paragraph at the left. The new lines produce the same characters in the same order. The paragraphs "Position 1: ", "Card Name: " and "The Fool" are now centred, while the position's text, the keywords and the description remain at the left.

In a number block, a card named "The Magician - Major Arcana" gives one line made of two runs: "Card Name: " in bold green and the name in plain black. Centring has to cover both runs, so a second form of `heading` takes a label and a value and writes them as one paragraph. The line still reads "Card Name: The Magician - Major Arcana", and the description and keywords lines below it are untouched.

The edge cases stay simple. An empty card set still writes "Cards Use: ", now centred, and the paragraph after it is already back at the left. A card number outside the deck is skipped by `continue` before anything is written for its position, so no centring can be left open. Because every `heading` restores the left alignment itself, plain `put` calls need no knowledge of what came before them.

`WriteTarotNumerologyReport` keeps its signature, so the save form calls it as it does today. Nothing is added to the text, so a comparison against `Text()` should give the same result. If the form stores the report with its formatting, the alignment probably goes along with it, and that is worth a look by hand.

A test should write a report with cards in both blocks and a spread, then walk the paragraphs of the box's document. It should check that the headings have centred alignment and that the paragraph after each group of headings is at the left, in particular the spread's description and the position texts. It should also compare the whole text with the expected string, since the breaks in the loop move from one call to another. A spread such as 0, 78, 5 is useful too: the second position is skipped, and "Position 3: " must still be centred.

@@ -1,6 +1,7 @@
 /*
  * Writes the report value into a rich-text box as styled runs. Writer turns each of five styles
- * into a bold setting and a colour on a shell::ReportWriter, then writes plain text.
+ * into a bold setting and a colour on a shell::ReportWriter, then writes plain text. Its headings
+ * are centred in the box as well; every other paragraph stands at the left.
  * writeNumberBlock lays out one number's block with its cards. WriteTarotNumerologyReport empties
  * the box, writes the name and date, the Life Path and Destiny blocks, and then the spread's
  * positions.
@@ -21,9 +22,12 @@
 // The report's five styles: bold or not, and a palette colour.
 enum class Style { Title, Explanation, Label, CardLabel, Value };
 
+// Where a paragraph stands, as the numbers that RichTextBox::setSelAlignment takes.
+enum class Align { Left = 0, Centre = 2 };
+
 class Writer {
  public:
-  explicit Writer(platform::RichTextBox* box) : w_(box) {}
+  explicit Writer(platform::RichTextBox* box) : box_(box), w_(box) {}
 
   // Every case sets both bold and colour, so no run inherits the style of the run before it,
   // whatever order the calls come in.
@@ -49,13 +53,37 @@
     return *this;
   }
 
+  // Writes text as a centred paragraph and ends its line. The insertion point must be at the start
+  // of a paragraph, or what already stands in that paragraph is centred too.
+  Writer& heading(Style style, const QString& text) {
+    align(Align::Centre);
+    put(style, text + kCrLf);
+    // The paragraph begun by the line break takes over the centring, so it is set back here. The
+    // heading itself stays centred.
+    return align(Align::Left);
+  }
+
+  // The same for a label and its value on one line.
+  Writer& heading(Style labelStyle, const QString& label, const QString& value) {
+    align(Align::Centre);
+    put(labelStyle, label).put(Style::Value, value + kCrLf);
+    return align(Align::Left);
+  }
+
  private:
+  // Aligns the paragraph that holds the insertion point.
+  Writer& align(Align a) {
+    box_->setSelAlignment(static_cast<int>(a));
+    return *this;
+  }
+
+  platform::RichTextBox* box_;
   shell::ReportWriter w_;
 };
 
 void writeNumberBlock(Writer& w, const QString& title, const QString& numberLabel,
                       const NumberBlock& b) {
-  w.put(Style::Title, title + kCrLf);
+  w.heading(Style::Title, title);
   w.put(Style::Explanation, b.explanation + kCrLf);
   // put returns the Writer, so a label and its value chain on one line: "Life Path Number: " in
   // bold cyan, then "7" and CR LF in plain black.
@@ -69,11 +97,11 @@
   // The stones line ends with an extra CR LF, leaving a blank line between the values and the
   // "Cards Use:" list.
   w.put(Style::Label, QStringLiteral("Lucky Stones: ")).put(Style::Value, b.stones + kCrLf + kCrLf);
-  w.put(Style::Label, QStringLiteral("Cards Use: ") + kCrLf);
-  // Each card of the set gets three labelled lines and then a blank line. An empty set writes only
-  // the "Cards Use:" label.
+  w.heading(Style::Label, QStringLiteral("Cards Use: "));
+  // Each card of the set gets three labelled lines, the first of them centred as the card's
+  // heading, and then a blank line. An empty set writes only the "Cards Use:" label.
   for (const modTarotNumerology::SetCard& c : b.cards) {
-    w.put(Style::CardLabel, QStringLiteral("Card Name: ")).put(Style::Value, c.name + kCrLf);
+    w.heading(Style::CardLabel, QStringLiteral("Card Name: "), c.name);
     w.put(Style::CardLabel, QStringLiteral("Card Description: "))
         .put(Style::Value, c.description + kCrLf);
     w.put(Style::CardLabel, QStringLiteral("Card Keywords: "))
@@ -97,9 +125,10 @@
   writeNumberBlock(w, QStringLiteral("Tarot & Destiny Number"), QStringLiteral("Destiny Number: "),
                    reading.destiny);
 
-  w.put(Style::Title, QStringLiteral("Numerology Spread") + kCrLf);
+  w.heading(Style::Title, QStringLiteral("Numerology Spread"));
   // The spread's description is written in Title style too, so it shows bold magenta, unlike a
-  // number block's explanation, which is not bold.
+  // number block's explanation, which is not bold. It is a paragraph and no heading, so it stands
+  // at the left.
   w.put(Style::Title, modNumerologySpread::NSSpreadDescription() + kCrLf);
   // Only the positions that were drawn, and only cards of the deck.
   const int count = qMin(int(reading.spreadCards.size()), modNumerologySpread::kPositionCount);
@@ -108,18 +137,18 @@
     // A value outside the deck skips its whole position, but later positions keep their own
     // numbers. The text can then go from "Position 2" straight to "Position 4".
     if (!NSCardTable::isCard(c)) continue;
-    // Each label begins with CR LF because the value before it ends without one. The description
-    // ends with CR LF, so with the next position's leading CR LF a blank line separates the
-    // positions.
-    w.put(Style::Label, kCrLf + QStringLiteral("Position ") + QString::number(k + 1) +
-                            QStringLiteral(": ") + kCrLf);
-    w.put(Style::Value, modNumerologySpread::NSPositions(k));
-    w.put(Style::Label, kCrLf + QStringLiteral("Card Name: ") + kCrLf);
-    w.put(Style::Value, NSCardTable::name(c));
-    w.put(Style::Label, kCrLf + QStringLiteral("Keywords: "));
-    w.put(Style::Value, kCrLf + NSCardTable::keywords(c));
-    w.put(Style::Label, kCrLf + QStringLiteral("Description: "));
-    w.put(Style::Value, kCrLf + NSCardTable::description(c) + kCrLf);
+    // Every label and value ends its own line, so that each heading starts on a paragraph of its
+    // own. The CR LF written first leaves a blank line above the position.
+    w.put(Style::Label, kCrLf);
+    w.heading(Style::Label,
+              QStringLiteral("Position ") + QString::number(k + 1) + QStringLiteral(": "));
+    w.put(Style::Value, modNumerologySpread::NSPositions(k) + kCrLf);
+    w.heading(Style::Label, QStringLiteral("Card Name: "));
+    w.heading(Style::Value, NSCardTable::name(c));
+    w.put(Style::Label, QStringLiteral("Keywords: ") + kCrLf);
+    w.put(Style::Value, NSCardTable::keywords(c) + kCrLf);
+    w.put(Style::Label, QStringLiteral("Description: ") + kCrLf);
+    w.put(Style::Value, NSCardTable::description(c) + kCrLf);
   }
 }
 
